The share round-trip tests open each answer URL through `openURL:options:` only, although the application delegate takes incoming URLs through three entry points. A fault that loses the answer on either of the other two would go unnoticed there. Those tests also show only the outcome text, which is the same for QQ and WeChat, so they do not say which client took the URL. Please run the round trip from every entry point, check which client handled the URL, and cover a URL without a share answer, which must be refused and show nothing. Test names should tell the entry point.

`ShareRoundTrip` is the test that follows a share answer the whole way, from an incoming URL through a client to the delegate's `onResp` and the overlay. Today it calls `delegate.openURL` with a JSON object as options, which is one of the three entry points in `entryPoints`. The form with a source application and an annotation, and `handleOpenURL`, never take part in this journey. If one of them handed the client a wrong callback, this test would still pass.

There is a second gap in what the test checks. It asserts that the call returns true and that the overlay shows the expected text for one second. The texts are 分享成功 and 分享失败 for both clients. An answer meant for QQ that went to WeChat would probably give the same text, because in these cases the URL's errCode decides the outcome for either client. The overlay alone therefore cannot prove the route.

The third gap is the negative side. All four cases carry an errCode, so nothing in this test says what the user sees when a URL comes back without one. The right outcome is that the client refuses the URL and the overlay stays away. A delegate that reported a failed share for a plain login callback would be an annoying fault, and this is the natural test to catch it.

For the entry points I could put a loop inside the test body, but a loop fits this test poorly. The `ASSERT_TRUE` would end the whole test at the first entry point that fails, and `expectInfoFor` has no place for a label, so its messages would not say which entry point was in use. The overlay and the manual clock would also be shared between rounds. `testing::Combine` gives each pair of entry point and URL its own fixture, with a fresh loop and a reset overlay.

`Combine` yields a `std::tuple`, and the shared `testsupport::CaseName` generator has to name it. That generator first tries a `caseName` function beside the case's type, before it looks for a `name` member. I add such a function for the tuple, which is found by argument-dependent lookup because the tuple's element types live in this file's unnamed namespace. It joins the two names with a space, and the generator turns colons and spaces into single underscores. `handleOpenURL:` with `QQOk` becomes `handleOpenURL_QQOk`, and the other two entry points start with `openURL_options` and `openURL_sourceApplication_annotation`, so the names stay distinct.

The entry points are now pairs of a name and an `EntryPoint` function alias. As a test parameter, a pair with `first` and `second` reads badly, so I make `EntryPoint` a small struct with `name` and `enter`. The array's initialisers need no change, because each one is already a text followed by a lambda. Code that unpacks an element into two structured bindings works with the struct as it does with the pair. I still have to check that no other code in the file uses `first` or `second` on these elements.

To check the client, I use the service log, which already records each call to the outside services. The routing test builds the expected line from the client's name, the URL and `delegate=set`. I move that text into `handledLine`, so both tests rely on one spelling of it. The routing test keeps its strict comparison of the whole log, while the round trip counts the one matching line and expects exactly 1. Counting is enough here, because the strict claim about the whole log already has its own test.

For a URL without an answer, I let a null `text` in `RoundTripCase` mean that nothing is expected on the overlay. The same test body then covers both kinds, and the return value must equal `c.text != nullptr`. In the null case, the test checks that the overlay is hidden, advances the clock by a second and checks again, so a message that comes late through the main queue would be caught too. A second fixture class would need the same configuration, entry call and log check, so one optional member is the smaller solution.

Take `tencent100200://response?errCode=3` as an example. Under the present lines it is opened once, returns true and shows 分享失败, and the test ends there. Under the new lines it runs three times, once per entry point. Each run also requires one log line reading `QQ.handleOpenURL tencent100200://response?errCode=3 delegate=set`, before the same one-second check of the overlay.

Now take `wx9f00://oauth`, which has no errCode. If I put it into the present test, `ASSERT_TRUE` would fail, because the client refuses a URL without a share answer, so this URL cannot be expressed as a case at all. Under the new lines its `text` is null and the expected return value is false. The log must name WeChat as the client that was asked, and the overlay must stay hidden both at once and after a second. `tencent100200://qzapp` does the same for QQ.

The six URLs and three entry points make eighteen tests instead of four. They run on the manual clock, so the seconds they wait for are not real time. The test itself keeps its name, `AnswerURLShowsTheOutcome`, but the last part of each case's name now starts with the entry point. Anyone who filters on the exact old name, such as one ending in `/WeChatOk`, needs a wildcard before it.

The change stays within the tests and asks nothing new of the program. The four existing URLs keep their expected texts, the one-second display check stays, and the acceptance check becomes an equality that still demands true for each of them. The new standard includes cover `std::count`, `std::tuple` and the vector that the routing test already names. The comments at the top and around the round trip need to mention the URL without an answer, since otherwise they would describe only half of what is checked.

@@ -1,13 +1,17 @@
 // Incoming URLs reach the QQ or WeChat client by the "tencent" + QQ id test, through each of the
-// three entry points, with the application delegate as the callback object; share responses show their outcome for one second.
+// three entry points, with the application delegate as the callback object; share responses show their outcome for one second,
+// whichever entry point their URL came in by, and a URL without a share answer shows nothing.
 #include "SvcFixture.h"
 #include "common/CaseName.h"
 
 #include "app/AppDelegate.h"
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace svctest;
 
@@ -22,11 +26,21 @@
     const char* client; // "QQ" or "WeChat"
 };
 
-using EntryPoint = std::function<bool(AppDelegate&, const std::string&)>;
+// One way into the delegate: its selector, and a call that hands it a URL and gives its answer.
+struct EntryPoint {
+    const char* name;
+    std::function<bool(AppDelegate&, const std::string&)> enter;
+};
+
+// The line a client logs when it is handed the URL unchanged, with a callback object.
+std::string handledLine(const char* client, const char* url)
+{
+    return std::string(client) + ".handleOpenURL " + url + " delegate=set";
+}
 
 // The three entry points take different arguments. The second also passes a source application and
 // a null annotation, and each must route the same way.
-const std::pair<const char*, EntryPoint> entryPoints[] = {
+const EntryPoint entryPoints[] = {
     { "openURL:options:", [](AppDelegate& d, const std::string& url) { return d.openURL(ui::Application::shared(), url, base::Json::object()); } },
     { "openURL:sourceApplication:annotation:",
         [](AppDelegate& d, const std::string& url) { return d.openURL(ui::Application::shared(), url, "com.tencent.xin", nullptr); } },
@@ -49,7 +63,7 @@
         enter(delegate, c.url);
         // Each entry point must log exactly one call, to the chosen client, with the URL unchanged
         // and the delegate passed as callback.
-        EXPECT_EQ(services::ServiceLog::lines(), std::vector<std::string> { std::string(c.client) + ".handleOpenURL " + c.url + " delegate=set" }) << name;
+        EXPECT_EQ(services::ServiceLog::lines(), std::vector<std::string> { handledLine(c.client, c.url) }) << name;
     }
 }
 
@@ -101,23 +115,54 @@
 struct RoundTripCase {
     const char* name;
     const char* url;
-    const char* text;
+    const char* client; // "QQ" or "WeChat"
+    const char* text; // null when the URL carries no share answer, so that nothing shows
 };
 
-class ShareRoundTrip : public ServiceTest, public testing::WithParamInterface<RoundTripCase> { };
+using RoundTrip = std::tuple<EntryPoint, RoundTripCase>;
+
+// Names a test by its entry point and its URL, such as "handleOpenURL_QQOk".
+std::string caseName(const RoundTrip& param)
+{
+    auto& [entryPoint, c] = param;
+    return std::string(entryPoint.name) + " " + c.name;
+}
+
+class ShareRoundTrip : public ServiceTest, public testing::WithParamInterface<RoundTrip> { };
 
 // A share answer opened by the client app travels from the entry point through the client's
-// callback to the delegate and the overlay.
+// callback to the delegate and the overlay. A URL without an answer stops at the client.
 TEST_P(ShareRoundTrip, AnswerURLShowsTheOutcome)
 {
+    auto& [entryPoint, c] = GetParam();
     configure({ { "qqAppId", "100200" }, { "wxAppId", "wx9f00" } });
     AppDelegate delegate;
-    // openURL must accept the answer, because the URL carries an errCode.
-    ASSERT_TRUE(delegate.openURL(ui::Application::shared(), GetParam().url, base::Json::object()));
-    expectInfoFor(*m_loop, GetParam().text, 1.0);
+    // The URL must be accepted when it carries an errCode, and refused when it does not.
+    ASSERT_EQ(entryPoint.enter(delegate, c.url), c.text != nullptr);
+    // Both clients lead to the same texts, so the log has to tell which one took the URL.
+    auto& calls = services::ServiceLog::lines();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), handledLine(c.client, c.url)), 1);
+    if (!c.text) {
+        // Nothing shows at once, and nothing comes later.
+        EXPECT_FALSE(ui::ProgressOverlay::isVisible());
+        m_loop->advance(1.0);
+        EXPECT_FALSE(ui::ProgressOverlay::isVisible());
+        return;
+    }
+    expectInfoFor(*m_loop, c.text, 1.0);
 }
 
-// Here the URL's errCode decides: 0 succeeds, and -2 or 3 fails, for either client.
-INSTANTIATE_TEST_SUITE_P(Answers, ShareRoundTrip, testing::Values(RoundTripCase { "WeChatOk", "wx9f00://platformId=wechat&errCode=0", "分享成功" }, RoundTripCase { "WeChatCancel", "wx9f00://platformId=wechat&errCode=-2", "分享失败" }, RoundTripCase { "QQOk", "tencent100200://response?errCode=0", "分享成功" }, RoundTripCase { "QQFail", "tencent100200://response?errCode=3", "分享失败" }), testsupport::CaseName());
+// Here the URL's errCode decides: 0 succeeds, and -2 or 3 fails, for either client. Without an
+// errCode there is no outcome to show. Each URL comes in by every entry point.
+INSTANTIATE_TEST_SUITE_P(Answers, ShareRoundTrip,
+    testing::Combine(testing::ValuesIn(entryPoints),
+        testing::Values(
+            RoundTripCase { "WeChatOk", "wx9f00://platformId=wechat&errCode=0", "WeChat", "分享成功" },
+            RoundTripCase { "WeChatCancel", "wx9f00://platformId=wechat&errCode=-2", "WeChat", "分享失败" },
+            RoundTripCase { "WeChatNoAnswer", "wx9f00://oauth", "WeChat", nullptr },
+            RoundTripCase { "QQOk", "tencent100200://response?errCode=0", "QQ", "分享成功" },
+            RoundTripCase { "QQFail", "tencent100200://response?errCode=3", "QQ", "分享失败" },
+            RoundTripCase { "QQNoAnswer", "tencent100200://qzapp", "QQ", nullptr })),
+    testsupport::CaseName());
 
 } // namespace
